When `SendWindowMessage`, `PostWindowMessage` or `ActivateWindow` returns false, the caller cannot tell why. A window that has gone, a window too busy to answer in time, a window without the needed handler and our own program's end all look the same, so a caller cannot decide sensibly between retrying, starting the other program and giving up. Please have these three functions leave a meaningful `errno` when they fail, in the usual POSIX way, with those cases distinguishable. Return values, `*aResult`, timeouts and the wire format must stay as they are.

All three sending functions go through `Request`, which returns an empty optional for any failure. The causes are very different: a null handle, a refused connection, a deadline that passes, a peer that closes early, a reply that does not decode. A window that answers without having a handler is also turned into false, this time by the status check in `SendWindowMessage` and `ActivateWindow`. By the time the caller gets its bool, the cause is lost.

`errno` does not help today, because nothing maintains it on purpose. When `WaitFor` gives up at the deadline, `poll` has returned 0, which is not an error and sets nothing, so `errno` probably still holds the `EAGAIN` that led to the wait. When `ReadAll` sees `recv` return 0, `errno` is whatever an earlier call left. The destructor of `Fd` then calls `close`, which may overwrite even a useful value.

The difference matters to callers. I know that the client's start code looks up the main window and activates it, and that the config manager posts to another window with its own timeout. For such code, a timeout suggests trying again, a refused connection suggests that the process has gone, and a missing handler means that retrying is pointless.

I choose `errno` over a richer return type. The signatures are declared in the public header and used across the client, the sibling stand-ins and the tests, so a status enum or an extra out-parameter would reach far beyond the sending side. Most failures here already start as a failed system call with a good `errno`, so the work is mainly to preserve that value and to supply one where no system call has failed. A caller that only looks at the bool is unaffected.

In `WaitFor` there are two silent exits. The program's end gets `ECANCELED` and the passed deadline gets `ETIMEDOUT`, while a genuine `poll` failure keeps the value that `poll` set. The check for the program's end stays ahead of the check of `rc`, so if both conditions hold at once the caller sees `ECANCELED`. That is the more useful answer, since retrying during tear-down is wrong.

`Connect` needs the most care. Its retry loop treats `EAGAIN` and `EINTR` as temporary, and gives up on them only at the deadline or at the program's end. Returning the raw `EAGAIN` there would tell the caller about a full backlog when the real reason is that time ran out. I therefore copy `errno` first and, for those two values, replace it with `ECANCELED`, `ETIMEDOUT` or 0, where 0 means sleep and try again. Any other value, such as `ECONNREFUSED` from a stale endpoint, is kept. The copy is written back after `close`, so the close cannot hide it.

Two further exits of `Connect` do not come from a failing call at all, or not reliably. A path that does not fit in `sun_path` gets `ENAMETOOLONG`, and an empty path gets `ENOENT`. A peer that fails `PeerIsUs` gets `EACCES`, whether the user id differs or the credentials could not be read, because the code already treats both as a foreign peer. The refusal itself, before anything is written, does not change.

A null handle in `Request` gets `ENOENT` rather than `EINVAL`. Callers commonly pass the result of `FindWindowByCaption` straight into a send, so a null handle is not a programming mistake but simply means that no window was found. With `ENOENT`, it reads the same as an endpoint file that disappears between the lookup and the send.

On the reading side, an early close becomes `ECONNRESET`, which is also what the kernel may report itself when a peer goes away with unread data. A reply that `DecodeWindowReply` rejects becomes `EPROTO`. `WriteAll` probably needs nothing, because `send` sets `errno` on failure and the wait inside it now supplies its own value. `PostWindowMessage` probably just reports whether `Request` returned something, so it should gain the same behaviour without being touched.

The missing handler is different, because the exchange itself has succeeded. I put that decision into one small helper, `WasHandled`, which leaves `errno` alone when there is no reply and sets `EOPNOTSUPP` when the status is not `Handled`. The send and the activation both use it, so they cannot drift apart. The `Fd` destructor must save and restore `errno`, since it runs on the way out of `Request`, after the reason has been set.

Take a send with `aTimeoutMs` of 200 to a window whose handler runs for a second. Today the result is false with `*aResult` at 0, and `errno` is probably a leftover `EAGAIN`; afterwards it is still false and 0, but `errno` is `ETIMEDOUT`. Now take a window that replies `NoHandler` immediately. Today that is also false and 0, so the bool cannot separate it from the slow window; afterwards `errno` is `EOPNOTSUPP`.

A test should pin down one value per cause: `ENOENT` for a null handle, `ECONNREFUSED` for a socket file without a listener, `ETIMEDOUT` for a listener that never replies, `ECANCELED` once the program's end has begun during a wait, `ECONNRESET` for a peer that reads the request and closes, and `EOPNOTSUPP` for an endpoint without a handler. It should read `errno` directly after the call, before anything else can change it. It should not check `errno` after a success, because a successful exchange may well have passed through `EAGAIN`; the comment on `Request` says so.

@@ -30,7 +30,11 @@
  public:
   explicit Fd(int aFd = -1) : FFd(aFd) {}
   ~Fd() {
-    if (FFd >= 0) ::close(FFd);
+    if (FFd < 0) return;
+    // errno tells the caller why the exchange failed; the close must not change it.
+    const int error = errno;
+    ::close(FFd);
+    errno = error;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -57,10 +61,17 @@
     const int left = RemainingMs(aDeadline);
     const int rc = ::poll(p, endFd >= 0 ? 2 : 1, endFd >= 0 ? left : std::min(left, 50));
     // Checked before rc: readiness of the end descriptor alone must not count as aFd being ready.
-    if (ProgramEnding()) return false;
+    if (ProgramEnding()) {
+      errno = ECANCELED;
+      return false;
+    }
     if (rc > 0) return true;
     // An early wake with time left loops and polls again with the smaller remainder.
-    if (rc == 0 && RemainingMs(aDeadline) == 0) return false;
+    if (rc == 0 && RemainingMs(aDeadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Any other failure keeps the errno that poll set.
     if (rc < 0 && errno != EINTR) return false;
   }
 }
@@ -72,11 +83,14 @@
   return ::getsockopt(aFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// A connected socket to aPath, or -1.
+// A connected socket to aPath, or -1 with errno set.
 int Connect(const std::string& aPath, Clock::time_point aDeadline) {
   sockaddr_un addr{};
   // The path and its terminating NUL must fit in sun_path.
-  if (aPath.empty() || aPath.size() >= sizeof addr.sun_path) return -1;
+  if (aPath.empty() || aPath.size() >= sizeof addr.sun_path) {
+    errno = aPath.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, aPath.c_str(), aPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -84,9 +98,13 @@
   // A full backlog answers EAGAIN: retry until the deadline.
   while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Any error but a full backlog or an interruption ends the attempt at once, as does the
-    // deadline or the program's end.
-    if ((errno != EAGAIN && errno != EINTR) || RemainingMs(aDeadline) == 0 || ProgramEnding()) {
+    // deadline or the program's end. These two have an errno of their own; 0 means try again.
+    int error = errno;
+    if (error == EAGAIN || error == EINTR)
+      error = ProgramEnding() ? ECANCELED : (RemainingMs(aDeadline) == 0 ? ETIMEDOUT : 0);
+    if (error != 0) {
       ::close(fd);
+      errno = error;
       return -1;
     }
     ::usleep(2000);
@@ -94,6 +112,7 @@
   // A listener owned by another user is refused after connecting, before anything is written.
   if (!PeerIsUs(fd)) {
     ::close(fd);
+    errno = EACCES;
     return -1;
   }
   return fd;
@@ -124,7 +143,10 @@
       aSize -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;  // closed before the whole reply
+    if (n == 0) {  // closed before the whole reply
+      errno = ECONNRESET;
+      return false;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN && WaitFor(aFd, POLLIN, aDeadline)) continue;
     return false;
@@ -134,9 +156,21 @@
 
 // Connecting, writing and reading share one deadline, so aTimeoutMs bounds the whole exchange. A
 // negative timeout is treated as 0.
+//
+// Nothing on failure, with errno saying why; the public functions pass it on:
+//   ENOENT, ECONNREFUSED  no such window, or its process has gone
+//   EACCES                the endpoint is not this user's
+//   ETIMEDOUT             the deadline passed
+//   ECANCELED             the program's end began
+//   ECONNRESET, EPIPE     the window closed the connection early
+//   EPROTO                the reply does not decode
+// Any other value comes from the step that failed. After a success errno means nothing.
 std::optional<WindowReply> Request(const WindowHandle& aWindow, const WindowRequest& aRequest,
                                    int aTimeoutMs, bool aWaitReply) {
-  if (!aWindow) return std::nullopt;
+  if (!aWindow) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs < 0 ? 0 : aTimeoutMs);
   Fd fd(Connect(aWindow.Path(), deadline));
   if (fd.Get() < 0) return std::nullopt;
@@ -148,7 +182,18 @@
   std::array<std::uint8_t, kWindowReplySize> reply{};
   if (!ReadAll(fd.Get(), reply.data(), reply.size(), deadline)) return std::nullopt;
   // A reply that does not decode yields nothing, which callers treat as failure.
-  return DecodeWindowReply(reply.data(), reply.size());
+  auto decoded = DecodeWindowReply(reply.data(), reply.size());
+  if (!decoded) errno = EPROTO;
+  return decoded;
+}
+
+// A NoHandler reply counts as failure even though the window answered; errno is then EOPNOTSUPP.
+// Without a reply, errno stays as Request left it.
+bool WasHandled(const std::optional<WindowReply>& aReply) {
+  if (!aReply) return false;
+  if (aReply->Status == WindowReplyStatus::Handled) return true;
+  errno = EOPNOTSUPP;
+  return false;
 }
 
 }  // namespace
@@ -182,8 +227,7 @@
   // Zeroed first, so every failure leaves 0 in *aResult.
   if (aResult) *aResult = 0;
   auto reply = Request(aWindow, {WindowRequestKind::Send, aMessage}, aTimeoutMs, true);
-  // A NoHandler reply counts as failure even though the window answered.
-  if (!reply || reply->Status != WindowReplyStatus::Handled) return false;
+  if (!WasHandled(reply)) return false;
   if (aResult) *aResult = reply->Result;
   return true;
 }
@@ -197,7 +241,7 @@
   // The activation flags travel in Msg; the other message fields stay 0.
   flags.Msg = aFlags;
   auto reply = Request(aWindow, {WindowRequestKind::Activate, flags}, aTimeoutMs, true);
-  return reply && reply->Status == WindowReplyStatus::Handled;
+  return WasHandled(reply);
 }
 
 }  // namespace kestrin::platform
